When the registry looks up its writers group and the group database cannot be read, for instance because no file descriptor is free, it says that there is no such group. That sends an administrator off to create a group that already exists. The usage error for `--writers-group` and the startup warning for the default group should say that the lookup failed, and why. A lookup interrupted by a signal should be repeated rather than count as a missing group. Messages for groups that really are missing, numeric gids and starting without the default group must stay as they are.

The writers group goes through `getgrnam()`, and the present code branches only on whether the returned pointer is null. The comment above that call already concedes that null stands for a failed lookup as well as for an unknown name. Everything after it nevertheless treats null as an unknown name, so the two situations end in the same message.

Take `--writers-group staff` on a system where the group exists but the process has run out of file descriptors. `getgrnam()` returns null with `errno` set to `EMFILE`, "staff" is not a number, and the result is the usage error `--writers-group: there is no group "staff"`. That statement is false, and it points the administrator at the group database's contents instead of at the descriptor limit. With the new lines the same input gives `--writers-group: the group "staff" cannot be looked up: Too many open files`, where the last part is the system's own text for the error.

The default group has the same problem in a quieter form. With `--system` and no `--writers-group`, a failed lookup sets the warning `there is no group capability-writers; only root may change the registry`, and the start goes on. The second half of that warning is correct, because `hasWritersGroup` stays false, but the first half may not be. Under the same `EMFILE` it becomes `the group capability-writers cannot be looked up: Too many open files; only root may change the registry`.

The only thing that separates the two cases is `errno`, and it needs care. Neither function promises to reset it, so it has to be cleared before each call, or a stale value from earlier work would be read as the reason. It also has to be read directly after the call, before anything else has a chance to change it.

It would be simplest to call any non-zero `errno` a failure, but that would be wrong. The manual page for these functions says that a name or gid that is not found may leave 0, `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, among others, depending on the system. An ordinary misspelt group would then be reported as a database failure on some machines. So I turn it round: `isLookupFailure()` accepts only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and any other value still means that there is no such group.

That choice is deliberately conservative. A name service that fails with some other value is still reported as a missing group, exactly as it is today. I prefer that to a wrong claim in the opposite direction, and the list is one `switch` that can grow when another value proves to be unambiguous. I leave `ERANGE` out because it concerns the buffer that a caller hands to the reentrant variants, and these two functions take no buffer.

`EINTR` is a different matter, since it says nothing about the group or the database. Today an interrupted lookup gives null and so counts as a missing group. `lookUpGroup()` repeats the call as long as it returns null with `EINTR`, which means that a signal arriving at the wrong moment no longer decides who may write. For that reason `EINTR` needs no message and does not appear in the list of failures.

The name and gid lookups need the same clearing, repeating and reading of `errno`, so I put that into one small template that takes the call as a lambda. `groupByName()` and `groupByGid()` only supply the call. In `groupByName()` the encoded name is held in a local outside the lambda. As a temporary inside it, its memory would be released between `getgrnam()` and the reading of `errno`, and releasing memory is allowed to change that value.

The result comes back as a `GroupLookup` by value, with the gid and the decoded name copied out. The present code copies the gid at once because the entry lies in storage that a later lookup may overwrite. Returning a copy settles that for both lookups in one place, and the parsing code no longer handles a raw `group` pointer at all. The alternative, `getgrnam_r()`, would return the error directly, but it needs a buffer that grows on demand, and a missing group is just as ambiguous in its return value on some systems.

Numeric values keep their meaning. With `--writers-group 1000` a group that is itself named 1000 still wins, and otherwise the number is used as the gid. I keep that even when the name lookup has failed: the gid is usable without any entry in the database, and today's code accepts it in that case too. So with `EMFILE` the input 1000 gives `writersGroup` 1000 under the old lines and under the new ones.

For such a gid the second lookup only finds a name to show. If it fails, the name stays as the digits that were given, just as for a gid that is not listed. No message is needed there, because nothing that was asked for is missing. The comment in that branch now names both cases.

The usage error and the warning quote the name differently: the first puts it in quotation marks and the second does not. `noGroupReason()` therefore receives the name as it should be shown, and returns either the missing-group text or the failure text. Built this way, the two messages for a group that really is absent come out character for character as before. That matters because the option tests call `parseRegistryOptions()` directly and probably compare some of these texts.

I considered refusing to start when the default group cannot be looked up, on the grounds that the outcome is uncertain. The present branch lets the registry start with only root allowed to write, and a temporary shortage of descriptors should not turn into a service that stays down. An explicit group that cannot be resolved remains a usage error, so the exit behaviour is the same in both branches and only the explanation differs.

A test should pin down both unchanged messages with a group name that cannot exist, and should show that a number without a listed group is still accepted with its digits as the name. The failure path can probably be reached by lowering the descriptor limit with `setrlimit()` until no file can be opened, and then asking for a group that exists. Whether this yields `EMFILE` depends on the name services in use, so that still has to be checked on the supported systems, and such a test should look for the phrase "cannot be looked up" rather than for the system's error text, which varies with the locale.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 // win over bad option values, but not over an option the parser does not know. The environment
 // supplies the default directories and the group database turns the writers group into a gid, so
 // the same arguments can give different results on two systems. No directory is created and no bus
-// is contacted.
+// is contacted. When the lookup of a group given by name fails, the text says so and does not call
+// the group missing.
 const char systemStateDir[] = "/var/lib/capability-registry";
 const char defaultWritersGroup[] = "capability-writers";
 
@@ -53,6 +56,68 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/capability-registry");
+}
+
+// What the group database answers for one name or gid: a group, no group (found is false and error
+// is 0), or a lookup that failed (error is the errno it left).
+struct GroupLookup
+{
+    bool found = false;
+    gid_t gid = 0;
+    QString name;
+    int error = 0;
+};
+
+// Null from getgrnam() or getgrgid() stands for a failed lookup as well as for a group that is not
+// there, and errno alone does not settle it: depending on the system, a group that is not there
+// leaves ENOENT, ESRCH, EBADF or EPERM as well as 0. So only values that cannot mean "not found"
+// count as a failure.
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls lookup again for as long as a signal interrupts it. The entry lies in storage that the
+// next lookup may overwrite, so what is needed of it is copied at once.
+template <typename Lookup> GroupLookup lookUpGroup(Lookup lookup)
+{
+    const group *entry = nullptr;
+    int error = 0;
+    do {
+        errno = 0; // not reset by the lookup itself
+        entry = lookup();
+        error = errno;
+    } while (!entry && error == EINTR);
+
+    GroupLookup result;
+    if (entry) {
+        result.found = true;
+        result.gid = entry->gr_gid;
+        result.name = QFile::decodeName(entry->gr_name);
+    } else if (isLookupFailure(error)) {
+        result.error = error;
+    }
+    return result;
+}
+
+GroupLookup groupByName(const QString &name)
+{
+    // Kept outside the lambda: releasing it there could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(name);
+    return lookUpGroup([&encoded] { return ::getgrnam(encoded.constData()); });
+}
+
+GroupLookup groupByGid(gid_t gid)
+{
+    return lookUpGroup([gid] { return ::getgrgid(gid); });
 }
 
 QString description()
@@ -125,6 +190,16 @@
     return options;
 }
 
+// Why a lookup gave no group, for the usage error and the warning alike. The name comes as it is
+// to be shown, since only the usage error puts it in quotes.
+QString noGroupReason(const GroupLookup &lookup, const QString &shownName)
+{
+    if (lookup.error != 0)
+        return QStringLiteral("the group %1 cannot be looked up: %2")
+            .arg(shownName, QString::fromLocal8Bit(std::strerror(lookup.error)));
+    return QStringLiteral("there is no group %1").arg(shownName);
+}
+
 } // namespace
 
 // The order of the first two tests decides nothing for parsed options, as --system together with
@@ -239,31 +314,31 @@
         // fails here, while 4294967295 still fits and is ruled out by the next line.
         const uint gid = numeric ? name.toUInt(&numeric, 10) : 0;
         numeric = numeric && gid != uint(-1); // (gid_t) -1 is no group
-        // A group that is itself named 1000 therefore wins over gid 1000. Null stands for a failed
-        // lookup as well as for an unknown name. The entry lies in storage that the next lookup
-        // may overwrite, so the gid is copied at once.
-        if (const group *entry =
-                ::getgrnam(QFile::encodeName(options.writersGroupName).constData())) {
+        // A group that is itself named 1000 therefore wins over gid 1000. A number is also taken
+        // as a gid when the lookup of the name failed, as a gid needs no entry in the database.
+        const GroupLookup named = groupByName(name);
+        if (named.found) {
             options.hasWritersGroup = true;
-            options.writersGroup = entry->gr_gid;
+            options.writersGroup = named.gid;
         } else if (numeric && parser.isSet(writersGroupOption)) {
             options.hasWritersGroup = true;
             options.writersGroup = gid_t(gid);
-            // Only the name changes here, to the one listed for the gid; for an unlisted gid it
-            // stays the digits that were given.
-            if (const group *entry = ::getgrgid(gid_t(gid)))
-                options.writersGroupName = QFile::decodeName(entry->gr_name);
+            // Only the name changes here, to the one listed for the gid; for a gid that is not
+            // listed or cannot be looked up it stays the digits that were given.
+            const GroupLookup listed = groupByGid(gid_t(gid));
+            if (listed.found)
+                options.writersGroupName = listed.name;
         } else if (parser.isSet(writersGroupOption)) {
-            return usageError(QStringLiteral("--writers-group: there is no group \"%1\"")
-                                  .arg(options.writersGroupName));
+            const QString quotedName = QStringLiteral("\"%1\"").arg(name);
+            return usageError(QStringLiteral("--writers-group: %1")
+                                  .arg(noGroupReason(named, quotedName)));
         } else {
-            // Reached only with --system and no --writers-group: a missing default group still
-            // lets the registry start, while a missing group that was asked for is an error.
-            // hasWritersGroup stays false and has to be tested before writersGroup is read, as its
-            // default of 0 is also a valid gid.
-            options.warning = QStringLiteral("there is no group %1; only root may change the "
-                                             "registry")
-                                  .arg(options.writersGroupName);
+            // Reached only with --system and no --writers-group: a default group that is missing
+            // or cannot be looked up still lets the registry start, while the same is an error for
+            // a group that was asked for. hasWritersGroup stays false and has to be tested before
+            // writersGroup is read, as its default of 0 is also a valid gid.
+            options.warning = noGroupReason(named, name) +
+                              QStringLiteral("; only root may change the registry");
         }
     }
     return options;
